The loader tests do not cover a loader whose owner lets go of it while it still waits in the queue. Pin down that such a load does not start or stay queued, and how it counts towards the start limit, so queue changes cannot silently alter this.

The loader queue stores `std::weak_ptr` entries, so an owner can release a `ResourceLoader` after `Load()` and before the frame loop reaches it. `StartQueuedLoads` documents this case: it skips an entry whose loader is gone, clears every entry it visits, and bounds the visited index by the limit. The tests here keep their loaders alive until they start, so neither the skip nor its effect on the limit is checked. If the queue began to hold strong references, a load that nobody wants would run and these tests would not notice.

I want two separate tests, because two things can go wrong independently. The first goes through the client: it calls `Load()`, confirms one queued entry, resets the pointer and runs one `Frame()`. The queue must then be empty and `mgr.loadingResNum` must be 0. The count is a reliable signal, because a load that did start would still be in flight at the end of that frame. I do not attach a `Listener`, because its destructor unbinds from its target, which would already be destroyed.

The second test calls `StartQueuedLoads` directly, because the limit has to be small and exact. With the queue `{gone, waiting}` and a limit of 1, only index 0 is visited. The call returns 0, `waiting` remains as the single entry, and the count stays 0. An implementation that counted started loads against the limit would return 1 and leave the queue empty, so this input separates the two rules. A limit of 2 would not, since both rules would then start `waiting`.

Extending the existing limit test would be the alternative, but its arithmetic about loads in flight is a different subject, and a failure there would be harder to read. The production code needs no change, since both expectations follow from the documented contract. Nothing starts in either test, so neither has to wait for a load to finish.

@@ -37,6 +37,17 @@
     EXPECT_EQ(mgr.loadingResNum, 0);
     EXPECT_TRUE(loader->IsFinished());
     EXPECT_FALSE(loader->IsFailed());
+}
+
+TEST_F(ResourcesTest, ALoaderDroppedWhileQueuedIsNotStarted) {
+    InitManager();
+    auto dropped = ResourceLoader::Create("prefabs/model/testcup", "testcup");
+    dropped->Load();
+    ASSERT_EQ(client->Loaders().size(), 1u);
+    dropped.reset();  // the queue alone does not keep it alive
+    Frame();
+    EXPECT_TRUE(client->Loaders().empty());
+    EXPECT_EQ(mgr.loadingResNum, 0);  // a started load would still be counted here
 }
 
 TEST_F(ResourcesTest, AnAssetAlreadyHeldCompletesInsideLoad) {
@@ -113,6 +124,19 @@
     for (auto& l : flying) EXPECT_TRUE(l->resource) << l->path;
 }
 
+TEST_F(ResourcesTest, ADroppedLoaderStillTakesItsPlaceUnderTheLimit) {
+    InitManager();
+    auto gone = ResourceLoader::Create("prefabs/model/testcup", "testcup");
+    auto waiting = ResourceLoader::Create("prefabs/model/testcup", "testcup");
+    Game::Core::LoaderList queue{gone, waiting};
+    gone.reset();
+    // The limit bounds the entries visited, not the loads started: the dropped one uses up the 1.
+    EXPECT_EQ(Game::Core::StartQueuedLoads(queue, 1), 0);
+    EXPECT_EQ(mgr.loadingResNum, 0);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].lock(), waiting);
+}
+
 TEST_F(ResourcesTest, ClearingAssetsWhileLoadsFinishNeverDrivesTheCountBelowZero) {
     InitManager();
     auto a = ResourceLoader::Create("prefabs/model/testcup", "testcup");
